The transfer option tests check redirects, cookies and the proxy, but they do not check how a transfer identifies itself to the server. The User-Agent setting is meant to accompany every request, so a transfer could drop it or send an outdated value and these tests would still pass. Please cover it for each data type, for the target of a followed redirect, for a value that changes while a fetch is running, and for a fetch that goes partly through the proxy. A request that never arrives must count as a failure, not as a pass. The existing checks must stay as they are.

The first line of this file promises to show what each data type's transfer asks of the server, and it lists redirects, the cookie file and the proxy. The User-Agent is missing from that list. `TransferSettings` has a `userAgent` that is documented as sent with every request, and the test server keeps the header of each request in `ServedRequest::userAgent`. Both the setting and the record already exist, so only the checks have to be written, and nothing in the harness has to change.

The redirect test shows the gap well. For a type that follows redirects, it checks the content the worker found and expects one request for `/real.bin`, but it does not look at how that request was labelled. Suppose the engine sent the header with `/moved.bin` and lost it on the second hop. The content would still be right and the count would still be 1, so the present assertions would pass. With `userAgent` set to "redirect-client/1.0" and every recorded request compared with that value, the request for `/real.bin` would arrive with an empty string and fail the comparison.

All the new checks need the same comparison over a list of requests, so I put it in one helper, `ExpectUserAgent`. A bare loop over an empty vector asserts nothing, and a test could then pass because no request ever reached the server. The helper therefore first expects the list to be non-empty. It also adds the request's target to the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

In the redirect test I pass `server.Requests()` rather than the requests for one path. That works for both branches of the parameter: where the redirect is followed, both hops are compared, and where it is refused, only what was sent for `/moved.bin` is there to compare. The check goes before the branch, so it is written once, and the existing assertions in both branches remain as they are.

The redirect suite runs only for the data types in its own list, and I do not want to extend that list. Each entry there states whether the type follows redirects, and for the two Copernicus types I would have to guess that answer. The header does not depend on that question, so a separate test can queue one job for each of the six `DataType` values and ask only about the User-Agent. A single fetch with six jobs is also cheaper than starting a server for every type.

In that test the file names come from `DataTypeName`, which gives names such as `Srtm1.bin` and `Cop90.bin`. Each type therefore has its own path on the server, and its requests can be picked out with `RequestsFor`. A `SCOPED_TRACE` with the file name matters here, because when a request is missing there is no target to print and the message would not say which type was affected. I leave the downloaded content alone in this test, since its subject is the request.

The settings are read afresh for every transfer added, and the proxy test already relies on this when its hook switches the proxy off during the second start. The User-Agent should follow the same rule, so I use the same hook for it. With four jobs, the hook notes the value in force for each started file and changes the setting from "tile-client/1" to "tile-client/2" once two files are noted. An engine that read the settings once at the start of the fetch would send "tile-client/1" four times, and the two later files would then fail.

I record the expected value per file name in a map, rather than writing down that `a.tif` and `b.tif` are the early ones. The test then does not depend on which two jobs start first, only on the transfer's settings being taken before the hook runs. The existing proxy test already depends on that same order of events. The assertion that the map holds four entries makes sure the loop after it covers every job.

The proxy test needs only one more statement. Two of its four transfers go through a tunnel and two go direct, so comparing all recorded requests covers both routes in one fetch. I do not set a special value there: comparing with `dlg.settings.userAgent` uses the default the settings come with, which no other new check exercises. The hook in that test changes only `useProxy`, so the value read after the fetch is the one the transfers had.

I leave out an empty `userAgent`, because the setting's description does not say whether the header should then be omitted or sent blank, and a test should not decide that. The opening comment has to mention the User-Agent as well, since it serves as the file's table of contents. No existing assertion is removed or relaxed, and the new ones rest on the documented meaning of the setting and on the fields the server already records.

@@ -1,4 +1,5 @@
-// What each data type's transfer asks of the server: redirects, the cookie file, the proxy.
+// What each data type's transfer asks of the server: redirects, the cookie file, the proxy, and
+// the User-Agent it names itself with.
 
 #include "tests/download/FetchHarness.h"
 #include "tests/support/DataTypeNames.h"
@@ -26,15 +27,27 @@
 // TestWithParam would bring in a second Test base.
 class RedirectTest : public FetchTest, public ::testing::WithParamInterface<RedirectCase> {};
 
+// Every request in the list must carry exactly this User-Agent. An empty list fails too, so that
+// a request that never came cannot pass for a correct one.
+void ExpectUserAgent(const std::vector<testing_support::ServedRequest>& requests,
+                     const std::string& agent) {
+    EXPECT_FALSE(requests.empty());
+    for (const testing_support::ServedRequest& request : requests)
+        EXPECT_EQ(request.userAgent, agent) << "in the request for " << request.target;
+}
+
 TEST_P(RedirectTest, OnlySrtmAndNlcdFollowRedirects) {
     const std::string content = Serve("real.bin", 4000);
     // The job asks for /moved.bin alone, so a request for /real.bin can come only from a followed
     // redirect.
     server.SetBehaviour("/moved.bin", "location=" + server.Url("/real.bin"));
     dlg.AddJob(server.Url("/moved.bin"), "moved.bin", GetParam().type);
-
-    dlg.Fetch();
-
+    dlg.settings.userAgent = "redirect-client/1.0";
+
+    dlg.Fetch();
+
+    // A followed redirect is a request of its own and has to carry the header as well.
+    ExpectUserAgent(server.Requests(), "redirect-client/1.0");
     if (GetParam().followed) {
         // The content arrives under the name the job was queued with, not under that of the
         // redirect's target.
@@ -127,6 +140,50 @@
     EXPECT_FALSE(std::filesystem::exists("cookie"));
 }
 
+TEST_F(FetchTest, EveryDataTypeSendsTheUserAgentOfTheSettings) {
+    dlg.settings.userAgent = "tile-client/9.8 (test)";
+    std::vector<std::string> names;
+    for (const DataType type : {Srtm1, Ned1, Ned13, Nlcd2021, Cop30, Cop90}) {
+        // A path of its own for each type, so that its requests can be told from the others'.
+        const std::string name = std::string(testing_support::DataTypeName(type)) + ".bin";
+        Serve(name);
+        dlg.AddJob(server.Url("/" + name), name, type);
+        names.push_back(name);
+    }
+
+    dlg.Fetch();
+
+    for (const std::string& name : names) {
+        // Names the type even when its request is missing altogether.
+        SCOPED_TRACE(name);
+        ExpectUserAgent(server.RequestsFor("/" + name), "tile-client/9.8 (test)");
+    }
+}
+
+TEST_F(FetchTest, TheUserAgentInForceWhenATransferIsAddedIsTheOneSent) {
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) {
+        Serve(name);
+        dlg.AddJob(server.Url(std::string("/") + name), name, Ned1);
+    }
+    dlg.settings.userAgent = "tile-client/1";
+    // The value each transfer started with, by file name. The hook changes the setting during the
+    // second start, and that transfer must still send the old value.
+    std::map<std::string, std::string> agents;
+    dlg.onTransferStarted = [&](const TileJob& job) {
+        agents[job.plan.fileName] = dlg.settings.userAgent;
+        if (agents.size() == 2)
+            dlg.settings.userAgent = "tile-client/2";
+    };
+
+    dlg.Fetch();
+
+    ASSERT_EQ(agents.size(), 4u);
+    for (const auto& [name, agent] : agents) {
+        SCOPED_TRACE(name);
+        ExpectUserAgent(server.RequestsFor("/" + name), agent);
+    }
+}
+
 TEST_F(FetchTest, TheProxySettingsInForceWhenATransferIsAddedDecideItsRoute) {
     testing_support::TinyProxy proxy(sandbox.Root() / "proxy");
     // All four jobs are queued before the proxy is switched on, so a route chosen in AddJob would
@@ -152,6 +209,8 @@
     EXPECT_EQ(dlg.workers.Seen().size(), 4u);
     // Two of four: settings read once at the start of Fetch would give four tunnels.
     EXPECT_EQ(proxy.TunnelsTo(server.Port()), 2);
+    // Tunnelled or direct, the server is told the same; here it is the settings' default.
+    ExpectUserAgent(server.Requests(), dlg.settings.userAgent);
 }
 
 TEST_F(FetchTest, WithTheProxyOffNothingGoesThroughIt) {
